zor_aigis_sign_batch passes on whatever signature bytes the firmware leaves in the buffer, so a signature damaged on the way is noticed only when some later party fails to verify it. Let an operator ask for a check: when the environment variable ZOR_AIGIS_SIGN_VERIFY begins with "yes", each signature is verified against its key's public key before the caller receives it. A request whose signature does not verify gets status 71 and its signature record is left unwritten. If the public keys cannot be fetched, the call fails and nothing is signed. Without the variable, signing behaves as today.

At the point of delivery, zor_aigis_sign_batch trusts the firmware's answer completely. Once the length n has passed the bound on the signature area, it stores 8 * n in sign_data->bits and copies n bytes out of DMA memory into the caller's record. Nothing on that path asks whether those bytes are a signature of the message under the requested key.

The means to ask are already in this file. Verify runs the software Aigis on one request and gives 0 or -71, and the key export fetches public keys for a batch with one command. What is missing is a connection between the two and the signing path. That makes this a small feature rather than new cryptographic work.

The check costs a second firmware command and one software verification per request, so it cannot be on for everybody. The signing benchmark calls this function directly, and a default-on check would change what it measures. I make it opt-in through the environment, as the library already does with PSP_DEBUG, which counts as on when its value begins with "yes". ZOR_AIGIS_SIGN_VERIFY follows the same rule. A new parameter or a field in zor_aigis_sign_req would alter a packed public record, which is far too much for a diagnostic switch.

I read the variable once per signing call, when the SignProof object is constructed, and keep the answer for that call. A batch therefore cannot change its mind between fetching keys and delivering signatures. A test can also turn the check on and off within one process, which a value kept for the life of the process would prevent.

The keys could be fetched after signing or before it. I choose before, directly after the loop that lays out the requests. By then SignCheck has passed for the last request, so a batch with a bad argument never causes an export command. The signing command has not been sent either, so a failed export can end the call with no signature made and the callers' records as they were. Fetching afterwards would leave signatures that exist but can be neither checked nor delivered.

This order means that the export's ZorCmd lives inside the lifetime of the signing one. The frame describes its signal guard as nested per thread, so the inner command should give back only its own level. The price is that the signing buffers stay allocated, and signals stay blocked, during the export and the verifications. For an optional check I accept that, and I prefer it to the alternative of verifying in a wrapper after the signing function has returned. Such a wrapper would already have written the doubtful signature into the caller's record and would have to wipe it again, whereas the public header promises that sign_data is written for status 0.

The keys need memory. One zor_aigis_pubkey is 1576 bytes, so a full batch of 128 takes 201,728 bytes, which is too much to place on an arbitrary thread's stack. I use malloc and release it in the destructor of SignProof, so the early returns need no cleanup code. I avoid new and the standard containers because the frame notes that module objects link it without the C++ run-time library. The export requests themselves are 16 bytes each, or 2048 bytes for 128, and can stay in the object.

At delivery the order of copying matters. With the check on, I first copy the signature from DMA memory into a local zor_aigis_sig, verify that copy, and then copy the same bytes to the caller. If I verified the DMA buffer and read it again afterwards, the bytes judged and the bytes delivered would come from two separate reads. The local record is 3050 bytes, which is acceptable on the stack.

The message given to Verify is the caller's q.msg and not the copy made for the firmware, so a fault in handing the message over is caught as well. A caller whose message lies inside its own signature record still works, because that record is written only after the check. A batch in which one request's signature record overlaps a later request's message would fail the check for the later request. I regard that layout as a misuse and do not add a second pass for it.

Take a signature of 2445 bytes. Today the caller gets bits 19560 and the 2445 bytes, whether they are intact or one of them is wrong. With the variable unset, the new lines take the first branch and do exactly the same. With it set to "yes", an intact signature gives the same bits and bytes with status 0. With one byte wrong, Verify should refuse the signature, the request gets status 71, and sign_data is not touched.

A second example is a reported length of 0. Today it passes the upper bound, and the caller receives bits 0 and no bytes in a request that still counts as successful. With the check on, the local record carries bits 0. The public header documents a length outside 1 to 3046 as not verified, so this request ends with 71 too. With the check off I leave the present result alone.

The sign of the status needs care. Verify returns -71, which is the documented status of a verification request. Signing requests carry positive codes, as the neighbouring ZOR_ERR_BEYOND_BOUNDARY assignment shows, so I store ZOR_ERR_AIGIS_VERIFY, which is 71. If the export gives one request a non-zero status, there is no key to check with. When the firmware has nevertheless signed that request, it takes the export's status and its signature is withheld. In both cases the other requests are still delivered. The SDF device code passes q.status on after signing, so it probably reports a non-zero value as a failure, but that handling still has to be checked for 71.

A key that is replaced between the two commands also yields 71, since the signature then belongs to a different public key. That answer is correct for what the caller would observe. I do not merge requests that use the same key. The export is one command however many entries it has, and a plain index from request to key keeps the check easy to follow.

Tests should pin down both settings. With the variable unset, a normal batch must behave as it does now. With "yes", a good batch must return 0, with every signature accepted by zor_aigis_verify_batch. If the test firmware can damage one signature, that request must show 71 with its record unchanged while its neighbours show 0. A failing export must give a non-zero result with statuses and records untouched. A value such as "no" must leave the check off, and each test must restore the environment afterwards.

@@ -3,7 +3,12 @@
 // signing (0x1126: a 28-byte head, the request area, per request a
 // message and a signature area), each one command for the whole batch;
 // verification in the library with the software Aigis behind the
-// algorithm interface.
+// algorithm interface. When ZOR_AIGIS_SIGN_VERIFY begins with "yes" in
+// the environment, a signing batch first exports its public keys (one
+// 0x1125 command more) and each signature is verified in the library
+// before the caller gets it.
+#include <stdlib.h>
+
 #include "foundation/dma_copy.h"
 #include "lib/zor/frame.h"
 #include "psp/psp_lock.h"
@@ -21,6 +26,9 @@
 // a signature area, so these must be filled in before the command is sent, and signatures are read
 // only after it returns. Errors of the call come back as the return value; a request's own outcome
 // is in its status, which callers must read even when the call gives 0.
+// The optional check of fresh signatures (SignProof) joins the three: its keys come from the export
+// before the signing command goes out, and its verdict from the software verification before a
+// signature is delivered.
 constexpr uint32_t kExpHead = 16, kExpEntry = 1584, kSignHead = 28, kSignEntry = 68, kAlign = ZOR_BATCH_ALIGN;
 constexpr uint32_t kSigArea = ZOR_AIGIS_SIG_MAX, kLegacyParam = 4096;
 constexpr int kVerifyFail = -ZOR_ERR_AIGIS_VERIFY;
@@ -51,7 +59,8 @@
   return q.msg_len == 0 ? -13 : -6;
 }
 
-// Verify: the software verification of one request; 0 or -71 (logged
+// Verify: the software verification of one request, a caller's or the one
+// SignProof builds for a signature just made; 0 or -71 (logged
 // under the verifier's name).
 int Verify(const zor_aigis_verify_req &q) {
   const char *fn = "AigisVerifySig";
@@ -95,6 +104,64 @@
   ZOR_LOG(fn, QLX_LOG_ERR, "%s failed with %d\n", step, r);
   return kVerifyFail;
 }
+
+// SignVerifyWanted: the environment asks for the check of fresh
+// signatures (a value that begins with "yes", as for PSP_DEBUG).
+bool SignVerifyWanted() {
+  const char *v = getenv("ZOR_AIGIS_SIGN_VERIFY");
+  return v != nullptr && strncmp(v, "yes", 3) == 0;
+}
+
+// SignProof: the check of one signing batch's own signatures. The
+// environment is read once, so the whole batch is treated alike. Load
+// fetches the public keys, Check judges one signature with its key.
+class SignProof {
+ public:
+  SignProof() : on_(SignVerifyWanted()) {}
+  ~SignProof() { free(pubs_); }
+  SignProof(const SignProof &) = delete;
+  SignProof &operator=(const SignProof &) = delete;
+
+  bool on() const { return on_; }
+
+  // Load: the public key of each request, with one export command; 0 (also
+  // when the check is off), -10 or the export's result.
+  [[nodiscard]] int Load(const char *fn, const zor_aigis_sign_req *reqs, uint32_t num) {
+    if (!on_) return 0;
+    // A full batch of keys is about 200 KB, too much for a thread's stack. malloc, because module
+    // objects link the frame without the C++ run-time library.
+    pubs_ = static_cast<zor_aigis_pubkey *>(malloc(sizeof(zor_aigis_pubkey) * num));
+    if (pubs_ == nullptr) {
+      ZOR_LOG(fn, QLX_LOG_ERR, "public keys malloc failed\n");
+      return -10;
+    }
+    for (uint32_t i = 0; i < num; ++i) exp_[i] = {0, reqs[i].key, &pubs_[i]};
+    const int r = zor_aigis_pubkey_export_batch(exp_, num);
+    if (r != 0) ZOR_LOG(fn, QLX_LOG_ERR, "public key export failed with ret: %d, nothing signed\n", r);
+    return r;
+  }
+
+  // Check: the status of request |i| with signature |sig|: 0, the export's
+  // status when its key could not be had, or 71 (positive, like the
+  // firmware's own statuses) when the signature does not verify.
+  [[nodiscard]] int32_t Check(const char *fn, const zor_aigis_sign_req &q, uint32_t i, const zor_aigis_sig &sig) const {
+    const int32_t st = exp_[i].status;
+    if (st != 0) {
+      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] has no public key to check its signature: %d[%s]\n", i, st,
+              get_zor_rc_str(st));
+      return st;
+    }
+    const zor_aigis_verify_req v{0, &pubs_[i], q.msg, q.msg_len, &sig};
+    if (Verify(v) == 0) return 0;
+    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] signature does not verify\n", i);
+    return ZOR_ERR_AIGIS_VERIFY;
+  }
+
+ private:
+  const bool on_;
+  zor_aigis_pubkey *pubs_ = nullptr;
+  zor_aigis_pubkey_export_req exp_[MAX_BATCH_NUMS] = {};
+};
 
 }  // namespace
 
@@ -174,6 +241,10 @@
     PutLoc(e + 56, c.Loc(sigs[i]), kSigArea);
     if (i + 1 < num && (r = SignCheck(fn, reqs[i + 1], i + 1)) != 0) return r;
   }
+  // All requests have passed their checks and the signing command has not gone out: without the
+  // keys the call ends here, with the callers' records as they were.
+  SignProof proof;
+  if ((r = proof.Load(fn, reqs, num)) != 0) return r;
   PutLoc(b + 16, c.Loc(area), alen);
   // In a guest in legacy mode the transport translates only the fields a
   // map table names: the request area and each message and signature.
@@ -203,8 +274,20 @@
       reqs[i].status = ZOR_ERR_BEYOND_BOUNDARY;
       continue;
     }
-    reqs[i].sign_data->bits = 8 * n;
-    qlx_dma_memcpy(reqs[i].sign_data->sig, sigs[i], n);
+    if (!proof.on()) {
+      reqs[i].sign_data->bits = 8 * n;
+      qlx_dma_memcpy(reqs[i].sign_data->sig, sigs[i], n);
+      continue;
+    }
+    // The signature leaves the DMA memory once, so the bytes verified are the bytes delivered; the
+    // caller's record is written only when they verify.
+    zor_aigis_sig sig;
+    sig.bits = 8 * n;
+    qlx_dma_memcpy(sig.sig, sigs[i], n);
+    reqs[i].status = proof.Check(fn, reqs[i], i, sig);
+    if (reqs[i].status != 0) continue;
+    reqs[i].sign_data->bits = sig.bits;
+    memcpy(reqs[i].sign_data->sig, sig.sig, n);
   }
   return r;
 }
